Very small aircraft are hard to tell apart in the picker. Spans and masses below ten centimetres or ten grams are rounded to whole numbers, so a 6.4 g model shows "6g", a 0.4 g one shows "0g", and moving the size slider often leaves the label unchanged. From 0.1 up to ten grams or centimetres, the span and mass texts and both scaling labels should show two significant digits, for example "6.4g" or "7.8 cm". Whole values keep their plain form, such as "8cm", and texts for ten and above, metres and kilograms stay as they are.

The span and mass texts switch to a smaller unit once a value is no longer large enough for metres or kilograms. In that branch FormatSpan, FormatMass, FormatMassLabel and LengthText all do the same thing: they multiply by 100 or 1000 and print with "%.0f". That suits a model of 450 g or 85 cm, where the lost fraction is negligible. It does not suit a model of a few grams, where the fraction is a noticeable part of the figure.

The cause is the fixed number of decimals. Rounding to a whole number is off by up to half a unit, which is at most 5 percent from ten upwards but much more below ten. At 0.4 g the text is simply "0g", which reads as if the mass were missing. The kilogram and metre branches already keep decimals for their small values, so only the smallest unit lacks this.

The scaling labels make it more visible, because mass goes with the cube of the size. Take FormatMassLabel with a mass of 0.03 kg and a mass factor of 1. At size 0.61 the result is about 6.81 g, and at size 0.62 it is about 7.15 g. Both print as "7 g" today, so the pilot moves the slider and sees no response. With two significant digits the labels read "6.8 g" and "7.1 g" after the localised word.

The length side behaves the same way. FormatSpan with 0.084 gives "8cm" now and will give "8.4cm". FormatSizeLabel with a span of 0.15 and a size of 0.52 works out 0.078 m, which shows as "8 cm" now and as "7.8 cm" afterwards. The factor there is linear, so the effect is milder than for mass, but treating grams and centimetres differently would be hard to justify.

I want the rule in one place, so a helper in the anonymous namespace, SmallUnitText, takes the value already converted to grams or centimetres, together with its unit. It chooses the format and passes everything to Printed. The four branches then call it, and the threshold cannot drift between the table texts and the labels. The spacing difference is no obstacle, because each caller already supplies its own unit string, with or without the space.

For the format I prefer "%.2g" to "%.1f". With "%.1f" an exact 8 cm would become "8.0cm", which changes a text that is already right and suggests a precision the model data may not have. "%.2g" drops the trailing zero, so whole values keep the text they have today. It also behaves well at the upper edge: 9.96 comes out as "10", whereas "%.1f" would give "10.0" right next to a plain "10" for the value ten itself. The cost is that a slider label can alternate between "7 g" and "7.1 g", which I find acceptable.

The "%g" family has one trap, which is why the range also needs a lower bound. For 0.043 it would print "0.043", and below 0.0001 it would change to exponent notation, which has no place in a label. I therefore apply the finer format only from 0.1 up to, but not including, 10. Anything outside that range goes through "%.0f" exactly as before. That covers zero, which must stay "0g", as well as negative values.

Not-a-number also keeps its present path. Each comparison with NaN is false, so it falls through the metre or kilogram test into the small unit, fails both range tests in the helper, and reaches "%.0f" as it does now. I do not need a separate test for it.

The existing limits between units must not move. FormatSpan and FormatMass use exclusive limits at 1.0, so exactly 1.0 still gives "100cm" and "1000g". LengthText and FormatMassLabel use inclusive ones, so exactly 1.0 still gives "1.00 m" and "1.0 kg". Merging the two mass functions into one would be tempting, but it would have to settle that difference one way or the other and so change texts nobody asked to change. I only replace the last branch in each and split the conditional expression where that leaves room for a short comment.

An alternative would be to switch to millimetres and milligrams for tiny models. I decide against it because those units would be unfamiliar in this picker, and the slider label would jump between units in the middle of its range. Width is not a concern with the chosen form either: "9.9cm" has as many characters as "100cm", and "6.4g" is shorter than "1000g". The columns therefore probably need no adjustment, since they already have to hold the longer texts.

Some comments have to follow the behaviour. The one on LengthText says that everything below a metre is printed in whole centimetres, which becomes false. The introduction at the top of the file describes how numbers reach Printed, so it should mention the new step. The examples on FormatSpan and FormatSizeLabel gain a small value each, so that the next reader sees the rule without computing it. The method signatures do not change, so callers only notice the new texts.

A test should pin both sides of each edge. For FormatMass I would check 0.0064 as "6.4g", 0.0004 as "0.4g", 0.0 as "0g" and 0.45 as "450g". For FormatSpan, 0.084 should give "8.4cm", 0.08 should give "8cm", and 0.0996 should give "10cm" without a decimal. For the labels, the two sizes 0.61 and 0.62 with 0.03 kg are a good pair, because they must now differ. The unit limits at exactly 1.0 deserve a check in all four texts, since that is where a careless rewrite would slip.

@@ -2,10 +2,11 @@
  * Turns an aircraft's figures and category bits into display texts, and defines the localised
  * strings they are built from. The pointer tables give access to those strings by index, and
  * FormatType uses a category's bit number as that index. Lengths, masses and scales go through
- * Printed, which rounds the number and attaches the unit; the two label methods first apply the
- * chosen size and then put a localised word in front. The remaining methods work out the window
- * size, the scaling limits and the small previews, and write their results into the caller's
- * variables.
+ * Printed, which rounds the number and attaches the unit. Grams and centimetres reach it through
+ * SmallUnitText, which keeps two significant digits below ten, so that tiny models can be told
+ * apart. The two label methods first apply the chosen size and then put a localised word in front.
+ * The remaining methods work out the window size, the scaling limits and the small previews, and
+ * write their results into the caller's variables.
  */
 #include "sim/gui/qzmodelloaderwindow_texts.h"
 
@@ -33,6 +34,12 @@
 // which aircraft are helicopters.
 constexpr int32_t kHelicopterFlag = 0x2;
 constexpr int32_t kHighestCategoryBit = 12;
+// From ten grams or centimetres on, a whole number is at most 5 percent off. Below this limit,
+// which is exclusive, it takes two significant digits to stay as close.
+constexpr double kFineLimit = 10.0;
+// Inclusive. Smaller values are printed whole again, because two significant digits would make them
+// long ("0.043") and finally bring in an exponent.
+constexpr double kFineMinimum = 0.1;
 
 qzstring FromAscii(const char* text)
 {
@@ -52,14 +59,30 @@
     return FromAscii(text).Concat(FromAscii(unit));
 }
 
-// Metres: two decimals from 1 m on, else whole centimetres; space goes between number and unit.
+// For values already converted to grams or centimetres: whole numbers, except that the range from
+// kFineMinimum to kFineLimit gets two significant digits.
+qzstring SmallUnitText(double value, const char* unit)
+{
+    // Zero, negative values and NaN fail the test and are printed whole.
+    const bool fine = value >= kFineMinimum && value < kFineLimit;
+    // %g drops a trailing zero: 6.4 gives "6.4", 8.0 gives "8", and 9.96 gives "10" like the whole
+    // numbers that follow it.
+    return Printed(fine ? "%.2g" : "%.0f", value, unit);
+}
+
+// Metres: two decimals from 1 m on, else centimetres as SmallUnitText prints them; space goes
+// between number and unit.
 qzstring LengthText(double metres, const char* space)
 {
     const std::string m = std::string(space) + "m";
     const std::string cm = std::string(space) + "cm";
     // The limit is inclusive: with a space, 1.0 gives "1.00 m" and 0.85 gives "85 cm". Rounding
     // happens after the choice, so 0.996 still prints as "100 cm".
-    return metres >= 1.0 ? Printed("%.2f", metres, m.c_str()) : Printed("%.0f", 100.0 * metres, cm.c_str());
+    if (metres >= 1.0)
+    {
+        return Printed("%.2f", metres, m.c_str());
+    }
+    return SmallUnitText(100.0 * metres, cm.c_str());
 }
 
 qzstring Concatenated(const qzstring& a, const qzstring& b)
@@ -184,10 +207,15 @@
 }
 
 // Compact form without a space. Unlike LengthText, the limit is exclusive: 2.5 gives "2.50m",
-// while exactly 1.0 gives "100cm".
+// while exactly 1.0 gives "100cm". Tiny spans keep a decimal where they have one: 0.084 gives
+// "8.4cm" and 0.08 gives "8cm".
 qzstring qzmodelloaderwindow::FormatSpan(double span)
 {
-    return span > 1.0 ? Printed("%.2f", span, "m") : Printed("%.0f", 100.0 * span, "cm");
+    if (span > 1.0)
+    {
+        return Printed("%.2f", span, "m");
+    }
+    return SmallUnitText(100.0 * span, "cm");
 }
 
 // Takes kilograms and loses decimals as the mass grows: 150.0 gives "150kg", 2.5 gives "2.5kg" and
@@ -198,7 +226,13 @@
     {
         return Printed("%.0f", mass, "kg");
     }
-    return mass > 1.0 ? Printed("%.1f", mass, "kg") : Printed("%.0f", 1000.0 * mass, "g");
+    if (mass > 1.0)
+    {
+        return Printed("%.1f", mass, "kg");
+    }
+    // The lightest models count in fractions of a gram: 0.0064 gives "6.4g" and 0.0004 gives
+    // "0.4g".
+    return SmallUnitText(1000.0 * mass, "g");
 }
 
 qzstring qzmodelloaderwindow::FormatScale(double scale)
@@ -226,7 +260,8 @@
 }
 
 // Size is a linear factor on the span: a span of 2.0 at size 0.4 is 0.8 m and shows "80 cm" after
-// the localised word.
+// the localised word. A span of 0.15 at size 0.52 shows "7.8 cm", so the label follows the slider
+// for tiny models too.
 qzstring qzmodelloaderwindow::FormatSizeLabel(double span, double size)
 {
     return Concatenated(qzmodelloader_SizeText.GetText().ConcatChar(u' '), LengthText(span * size, " "));
@@ -244,9 +279,15 @@
     {
         value = Printed("%.0f", m, " kg");
     }
+    else if (m >= 1.0)
+    {
+        value = Printed("%.1f", m, " kg");
+    }
     else
     {
-        value = m >= 1.0 ? Printed("%.1f", m, " kg") : Printed("%.0f", 1000.0 * m, " g");
+        // With 0.03 kg and factor 1, size 0.61 gives "6.8 g" and size 0.62 gives "7.1 g"; whole
+        // grams would show both as 7.
+        value = SmallUnitText(1000.0 * m, " g");
     }
     return Concatenated(qzmodelloader_MassText.GetText().ConcatChar(u' '), value);
 }
